When a file name is already taken in the folder, freeName adds a number to it without checking the length of the result. For a long name, and Chinese characters take three bytes each, the numbered name can be too long for the file system, so the copy to it fails. Numbered names should stay short enough to be saved, keep a normal extension, and remain unchanged where they already fit.

The loop in `freeName` builds each candidate as base, number in parentheses and suffix, and accepts the first one for which `QFileInfo::exists` is false. Length plays no part in that. A name the file system cannot hold does not exist either, so an over-long candidate looks free and is returned. The share sheet passes such a name straight to `PrivateFileCopy::copy`, which then cannot create its output.

The usual limit is 255 bytes per name, but the target has to be shorter than that. `QSaveFile` writes to a temporary file first, named after the target plus a dot and six characters, so I allow 248 bytes for the name itself. Take a base of 81 Chinese characters with `.pdf`: that is 243 plus 4, or 247 bytes, and its temporary name of 254 bytes still fits. The present line turns it into a 251-byte name ending in ` (2).pdf`, whose temporary name needs 258 bytes. With the new lines one character of the base goes and the result is exactly 248 bytes. With number 10 two characters go, because the number is a digit longer.

I cut the base rather than the finished name, since cutting the end would lose the number and the extension. Building the candidate, measuring it and shortening the base until it fits keeps the existing format string, so any candidate of at most 248 bytes comes out as it does today. I measure with `QFile::encodeName` because the limit counts bytes on disk, not `QChar` units. Some file systems count characters instead and would accept longer names; there the numbered name becomes shorter than strictly needed, which I accept in return for one fixed limit.

Two edge cases need care. An emoji occupies two `QChar` units, so after removing one unit I also remove a high surrogate left at the end, otherwise the name would contain half a character. The text after the last dot may also be a long phrase rather than an extension. For `a.` followed by 245 letters, the numbered form is 251 bytes and removing `a` empties the base. In that case I treat the whole name as the base with no suffix, which gives `a.`, 242 of the letters and ` (2)`, again 248 bytes. That second pass always ends, because a number alone fits easily.

Each number starts again from the full base, and the existence check still runs on the shortened candidate, so a shortened name that is already taken moves on to the next number. Tests should pin the 81-character example, a second collision on the shortened name, an emoji at the cut, the long text after a dot, and a short name that still becomes `name (2).ext`. Copying to the returned name is worth testing too, since that confirms the room left for the temporary file.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+// Common file systems take 255 bytes per name. QSaveFile's temporary file adds a dot and six
+// characters to the target's name, so the target has to stay that much shorter.
+constexpr int kMaxNameBytes = 255 - 7;
+
+// "base (number)suffix", with the end of `base` cut until the name fits kMaxNameBytes. A suffix
+// that leaves no room for any of `base` is no real extension; the whole name is cut then.
+QString numberedName(const QString& base, int number, const QString& suffix)
+{
+    QString kept = base;
+    for (;;) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(kept).arg(number).arg(suffix);
+        if (QFile::encodeName(candidate).size() <= kMaxNameBytes) {
+            return candidate;
+        }
+        kept.chop(1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) {
+            kept.chop(1);
+        }
+        if (kept.isEmpty()) {
+            return numberedName(base + suffix, number, QString());
+        }
+    }
+}
 
 void openPrivately(QSaveFile& output)
 {
@@ -85,7 +109,8 @@
     // ".gz" and becomes "notes.tar (2).gz".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+        // A name too long for the file system never exists, so it would wrongly pass as free.
+        const QString candidate = numberedName(base, number, suffix);
         if (!QFileInfo::exists(dir.filePath(candidate))) {
             return candidate;
         }
